When a write to a regular file comes up short, the program is meant to remove the cut line it leaves. That protection is lost for good once a message on a shared descriptor (2>&1) moves the offset. It is also missing for a fifth descriptor and for a number reused on a new file. In the other direction, a file opened without truncation can lose older text lying beyond our output. Outside append mode, a short write should leave our text ending at a whole line in those cases. Text the program did not write must stay, even if a cut line then remains.

The take-back logic depends on a small record per descriptor: `pos`, the offset after the last write, and `whole`, the offset after the last whole line. `track_of` reads the real offset with `lseek` once, when a descriptor is first seen. From then on `note_written` only adds the number of bytes written. Nothing compares `pos` with the descriptor again until a write has already failed.

That is fine while the program is the only writer. With `2>&1`, standard error shares the offset with standard output, and a message written through stdio goes past `note_written` entirely. After one such message `pos` is too small, and it stays too small by the same amount after every later write. `take_back` then sees an offset that differs from `pos` and returns. The check is right to refuse at that moment, but the result is that one early warning switches off the protection for the rest of the run.

Here is an example with values. The report writes `a\nb\n`, so `pos` and `whole` are both 4. A message `warning x\n` of 10 bytes moves the offset to 14. The next text is `cc\ndddd\n`, and the disk has room for only 5 bytes of it. Today `pos` becomes 9 and `whole` becomes 7, while the real offset is 19. The following write fails, 19 is not 9, and the file keeps the stray `dd`.

The same stale record affects descriptor numbers. The table is keyed by `fd` alone and never learns that a descriptor was closed. If a number comes back for a new file, the old `pos` is kept, and it almost certainly disagrees with the new file's offset. The table also has four slots, and a fifth descriptor gets `nullptr`, which means no tracking at all. The merge and scan code flush buffers of their own, so reused numbers are probably an ordinary event here, although I would still have to check how many files they open.

There is a fault in the opposite direction too. `take_back` compares only the offset with `pos`, not the end of the file. If standard output is opened with `1<>` on a file that already holds 100 bytes, our text overwrites its start and the old text continues after it. Suppose a size limit stops the same `cc\ndddd\n` after 5 bytes, with the signal for that limit ignored. Then `pos` is 5, `whole` is 3 and the offset is 5, so `ftruncate` cuts the file to 3 bytes. The 95 bytes beyond our text are lost, which contradicts the rule that only the program's own text is cut.

All of these cases come from the same gap: the record is trusted without being compared with the file. So I make the record describe one unbroken run of the program's own text and check it before each write. If the offset is where our last write left it, the run continues. If it is anywhere else, somebody else has moved it, and a new run starts there with `pos` and `whole` both equal to the current offset.

In the first example, the check before the second text finds 14 instead of 4 and starts a new run at 14. The short write brings `pos` to 19 and `whole` to 17. When the next write fails, the offset is 19 and the file size is 19, so the file is cut to 17. It ends with `cc\n`, and the warning before it is intact. Because a new run begins with `whole` at its own start, a cut cannot go back into the message.

I also compare the device and inode in that check. For a reused number the offset usually gives the change away, but a new file could happen to be positioned at exactly the old `pos`. An `fstat` settles it. The price is one `fstat` and one `lseek` per write to a regular file. Since `write_file` passes its whole text to one `write` call, and loops only after a short or interrupted write, that cost is small.

The check belongs inside the loop, not before it. After a short write the loop runs again, and another holder of the descriptor may have written in between. In that case our cut line is already followed by foreign text, and the new run correctly has nothing to take back. If nobody interfered, the offset equals `pos` and `whole` keeps its value, which is exactly what the failure path needs.

A foreign write can still fall between the check and our own `write`. Then `pos` is short by the length of that text, so the offset comparison in `take_back` has to stay as the last guard. Next to it I add the size comparison. In the `1<>` example the size is 100 and `pos` is 5, so the file is left alone. The stray `dd` remains there, and I accept that, because removing it would mean either destroying the older text or rewriting it.

For the full table I hand over the slot that has been idle longest instead of returning nothing. A handed-over slot is reset, and the check before the write then starts a run at the current offset. The only thing lost is knowledge of an unfinished line from an earlier write on the displaced descriptor. A growing map would avoid even that, but it would collect closed descriptors for as long as the program runs. With this, `track_of` always returns a track, so the null checks in `note_written` and `take_back` have no purpose and go.

Append mode stays excluded. Several processes often append to one log through separate descriptors, and one of them could add a line between a size check and `ftruncate`. The present comment rules that case out on purpose, and nothing in this change makes it safer. The opening comment does need new wording, because it names only the offset as the condition and does not say what happens after a message has moved it.

Callers see no difference in signatures or messages. `out_flush` still reports the same error through `write_failed`, and `file_write_lock` is still held across the check, the write and the cut, so the new table fields need no further locking. The plain case, with one writer and a freshly truncated file, gives the same cut as before because size, offset and `pos` all agree.

Tests should run under a file size limit with its signal ignored, since that makes short writes reproducible. One should share a file between both streams, put a message between two flushes, and expect the file to end at a whole line with the message kept. One should start from a longer existing file opened without truncation and expect its tail to survive. A third should flush to more than four descriptors, and close and reopen one of them, before forcing the short write.

@@ -10,9 +10,12 @@
 // A write to a regular file that comes up short (a full disk, a size limit)
 // would leave a cut line, so the file is taken back to the end of its last
 // whole line before the program ends. Only where that cuts nothing but the
-// program's own text: not in append mode, and only while the offset is where
-// the program's own last write left it (with 2>&1 or another writer sharing
-// the descriptor it may not be).
+// program's own text: not in append mode, and only while the offset and the
+// end of the file are both where the program's own last write left them (with
+// 1<> the file may hold older text further on). With 2>&1 a message, or
+// another writer sharing the descriptor, may move the offset between two
+// writes: the program's own text is then counted afresh from the new offset,
+// so that a later short write is still mended and the other text is kept.
 #include "output.h"
 
 #include <cerrno>
@@ -52,35 +55,69 @@
 
 namespace {
 
-// Where the program's own writes have left a regular file, per descriptor
-// (the prompts and the report share standard output). Used under
+// The latest unbroken run of the program's own text in a regular file, per
+// descriptor (the prompts and the report share standard output). The run ends
+// at pos; when anything else has moved the offset, or the descriptor number
+// now belongs to another file, a new run starts (catch_up). Used under
 // file_write_lock.
 struct file_track {
     int fd = -1;
+    dev_t dev = 0;  // the file that the run is in
+    ino_t ino = 0;
     int64_t pos = -1;    // the offset after the last write; -1 when unknown
-    int64_t whole = -1;  // the offset after the last whole line written
+    int64_t whole = -1;  // the offset after the last whole line of the run, or
+                         // the start of the run while no line has ended in it
+    uint64_t used = 0;   // the turn of the last use; 0 for a free track
 };
 
 file_track tracks[4];
 
+uint64_t track_turn = 0;
+
+// The track of fd. A descriptor without one takes a free track, or else the
+// one unused for longest: all that is lost with it is where an unfinished
+// line of an earlier write began.
 file_track* track_of(int fd)
 {
-    for (file_track& t : tracks)
-        if (t.fd == fd)
-            return &t;
+    file_track* pick = &tracks[0];
     for (file_track& t : tracks) {
-        if (t.fd < 0) {
-            t.fd = fd;
-            t.pos = t.whole = int64_t(lseek(fd, 0, SEEK_CUR));
-            return &t;
-        }
-    }
-    return nullptr;
+        if (t.fd == fd) {
+            pick = &t;
+            break;
+        }
+        if (t.used < pick->used)
+            pick = &t;
+    }
+    if (pick->fd != fd) {
+        *pick = file_track();
+        pick->fd = fd;
+    }
+    pick->used = ++track_turn;
+    return pick;
+}
+
+// Compares the track with the descriptor just before a write. The run goes on
+// only in the same file and at the offset where the last write left it;
+// otherwise a new one starts at the present offset, so that nothing written
+// there by others is ever counted as the program's own.
+void catch_up(file_track* t)
+{
+    struct stat st;
+    if (fstat(t->fd, &st) != 0) {
+        t->pos = t->whole = -1;
+        return;
+    }
+    const int64_t at = int64_t(lseek(t->fd, 0, SEEK_CUR));
+    if (at == t->pos && st.st_dev == t->dev && st.st_ino == t->ino)
+        return;
+    t->dev = st.st_dev;
+    t->ino = st.st_ino;
+    t->pos = t->whole = at;
 }
 
 void note_written(file_track* t, const char* s, size_t n)
 {
-    if (!t || t->pos < 0)
+    if (t->pos < 0)
         return;
     t->pos += int64_t(n);
     for (size_t i = n; i > 0; --i) {
@@ -91,14 +128,22 @@
     }
 }
 
-// Cuts the file back to its last whole line, and moves the offset there, so
-// that a message written to the same file (2>&1) follows that line.
+// Cuts the file back to the last whole line of the run, or to its start, and
+// moves the offset there, so that a message written to the same file (2>&1)
+// follows that line. Does nothing where the run is not the end of the file:
+// the cut would take the text after it too.
 void take_back(int fd, const file_track* t)
 {
-    if (!t || t->pos < 0 || t->whole >= t->pos)
+    if (t->pos < 0 || t->whole >= t->pos)
         return;
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_APPEND) || int64_t(lseek(fd, 0, SEEK_CUR)) != t->pos)
+    if (flags < 0 || (flags & O_APPEND))
+        return;
+    // Another writer may have come in since catch_up.
+    if (int64_t(lseek(fd, 0, SEEK_CUR)) != t->pos)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || int64_t(st.st_size) != t->pos)
         return;
     if (ftruncate(fd, off_t(t->whole)) == 0)
         lseek(fd, off_t(t->whole), SEEK_SET);
@@ -109,6 +154,7 @@
     std::unique_lock<std::mutex> lk(file_write_lock);
     file_track* t = track_of(fd);
     while (n > 0) {
+        catch_up(t);  // each time: others may write after a short write too
         ssize_t r = ::write(fd, s, n);
         if (r < 0 && errno == EINTR)
             continue;
